The stage's counter line says where the shown slide stands in the whole show, and the details of the next slide give its layout or video length, time and transition. Neither says anything about chapters, although slides are grouped in them, so the operator has no warning that a new chapter is about to begin. For a slide that belongs to a chapter, the counter line should also give the chapter and the slide's place in it. The next slide's details should announce the chapter, with its name, when that slide opens it. Slides outside chapters keep today's texts.

The counter line starts with `line << (s + 1) << " / " << (int) show.slides.size()`, which is the shown slide's place in the whole running order. The code then goes straight on to the `stageOnAirView` part. `stageNextDetails` returns either the video length and the transition, or the layout label, the seconds on screen and the transition. The chapter a slide belongs to appears in none of these strings, although every `Slide` carries a `chapter` id and the show keeps its chapters in a list.

That matters to whoever runs the show, because a chapter change is usually a moment to prepare for, with new music or a spoken introduction. Today "10 / 20" reads the same whether slide 10 is in the middle of a chapter or closes it. The details of slide 11 do not reveal that it opens the next chapter either. The data is already in the `Show` that both functions receive, so no signature has to change.

I want two facts in two places. The counter line describes the shown slide, so it gets that slide's chapter and its place there, such as "CHAPTER 2: 5 / 5". The next slide's details get an announcement only when that slide is the first of its chapter. Repeating the chapter for each next slide would make the announcement easy to overlook, and it would take room on a line that already holds up to three parts.

Both facts come from one small calculation, so I put it in `chapterPlace`. It asks `Show::chapterIndex` for the chapter, then walks the slides once, counting those with the same chapter id and those up to and including the given index. The result holds the chapter's index, the slide's place from 1 and the chapter's slide count. The helpers stay in an unnamed namespace, because nobody outside this code needs them and the header stays as it is.

For the announcement I considered comparing the next slide's chapter with that of the slide on air. That fails when a looping show has a single chapter: the first slide follows the last, both have the same chapter, and the restart would go unmentioned. Testing for `place == 1` handles this case, because the first slide opens its chapter wherever the show comes from. It also makes the text depend on the `next` argument rather than on a second index that could be out of range.

The wording of the chapter itself comes from `Show::chapterLabel`, which returns "CHAPTER n" or "SCENE n" depending on how the show names its parts. Building "CHAPTER" here by hand would contradict a show that calls its parts scenes. The label is numbered by the chapter's position in the list and not by its id, which is the number an operator expects after chapters have been inserted or deleted.

Names need some care. A new chapter starts unnamed, so an empty or blank name has to give just the label, without a dangling " - ". A name can also be long, and since the announcement comes first it would push the layout and the time to the right. I therefore cut a trimmed name after 24 characters and append "...". I put the announcement first because it is the most urgent part of the line, and a line that is too wide would probably lose its end.

Take a show of 20 slides in which slides 6 to 10 form the second chapter and slides 11 to 20 form the third, named "The lake". With slide 10 shown, `s` is 9 and the counter line begins with "10 / 20" under the present code. Under the new code it begins with "10 / 20     CHAPTER 2: 5 / 5". The five spaces match the separator the line's other parts use, and whatever follows is appended as before.

For the same show, `stageNextDetails (show, 10)` with a photo slide of 5 seconds gives "PHOTO   |   5.0 s ON SCREEN   |   " and the transition's label today. With the change the same text is preceded by "CHAPTER 3 - The lake   |   ". Asking about index 11 gives place 2 in that chapter, so the opening is empty and the text is exactly today's. A video that opens a chapter gets the same prefix before "VIDEO", because both return statements start with the same `opening` string.

A slide outside every chapter must not change at all. Its id is -1, `chapterIndex` returns -1 for it, and both helpers return an empty string, as they do for an id that no longer names a chapter. Appending or prepending an empty string leaves the present texts untouched, which is also why checks built on shows without chapters keep their expected strings. An invalid `next` still returns early, before the opening is worked out, and the counter line has already used `s` as an index when it asks for the chapter part.

The walk over the slides is linear and runs whenever one of these texts is built. It compares one integer per slide, which is negligible beside painting the stage, so I see no reason to store the result. The count does not require a chapter's slides to be adjacent: if they were ever scattered, place and count would still follow the running order. `Show::normalize` keeps them together in any case. What I still have to check is that the painting code has enough width for both longer lines, since it draws these strings in fixed places.

Tests should pin the counter line for the first and last slides of a chapter, and for a slide outside chapters in a show that has some. For the details they should cover a photo and a video that open a chapter, the second slide of a chapter, and the return to slide 1 in a looping show with one chapter. An unnamed chapter, a show with `scenes` set, and names of 24 and 25 characters complete the set, since the last two lie on either side of the cut.

@@ -2,7 +2,8 @@
  * Works out from the show which slide the stage displays and the texts that describe it, without
  * changing anything. stageShown() picks the slide, and the status, counter and video functions
  * build on it. stageNextSlide() counts from the slide on air instead, so selecting a slide for
- * preview does not alter what comes next.
+ * preview does not alter what comes next. For a slide of a chapter, the counter line also gives
+ * its place in the chapter, and stageNextDetails() announces a chapter that the slide opens.
  */
 #include "ui/control/StageText.h"
 
@@ -11,6 +12,77 @@
 
 namespace GM
 {
+    namespace
+    {
+        // A longer chapter name is cut after this many characters, so that the layout and the time
+        // behind it keep their room on the line.
+        constexpr int longestChapterName = 24;
+
+        /** Where a slide stands among the slides of its chapter. */
+        struct ChapterPlace
+        {
+            int chapter = -1;   // index into Show::chapters, -1 for a slide outside every chapter
+            int place = 0;      // the slide's place in the chapter, from 1
+            int count = 0;      // how many slides the chapter has
+        };
+
+        /** The place of a slide in its chapter; the index must name a slide. */
+        ChapterPlace chapterPlace (const Show& show, int index)
+        {
+            const int id = show.slides[(size_t) index].chapter;
+            ChapterPlace found;
+            found.chapter = show.chapterIndex (id);
+
+            if (found.chapter < 0)
+                return found;
+
+            for (int i = 0; i < (int) show.slides.size(); ++i)
+            {
+                if (show.slides[(size_t) i].chapter != id)
+                    continue;
+
+                ++found.count;
+                if (i <= index)
+                    ++found.place;
+            }
+
+            return found;
+        }
+
+        /** The counter line's chapter part, "     CHAPTER 2: 3 / 5"; empty outside every chapter. */
+        juce::String chapterCounter (const Show& show, int index)
+        {
+            const auto at = chapterPlace (show, index);
+
+            if (at.chapter < 0)
+                return {};
+
+            juce::String part = "     " + show.chapterLabel (show.slides[(size_t) index].chapter);
+            part << ": " << at.place << " / " << at.count;
+            return part;
+        }
+
+        /** "CHAPTER 3 - The lake   |   " for the first slide of a chapter, else empty. An unnamed
+            chapter gives its label alone. */
+        juce::String chapterOpening (const Show& show, int index)
+        {
+            const auto at = chapterPlace (show, index);
+
+            if (at.chapter < 0 || at.place != 1)
+                return {};
+
+            juce::String name = show.chapters[(size_t) at.chapter].name.trim();
+            if (name.length() > longestChapterName)
+                name = name.substring (0, longestChapterName).trimEnd() + "...";
+
+            juce::String opening = show.chapterLabel (show.slides[(size_t) index].chapter);
+            if (name.isNotEmpty())
+                opening << " - " << name;
+
+            return opening + "   |   ";
+        }
+    }
+
     bool validSlide (const Show& show, int index)
     {
         return index >= 0 && index < (int) show.slides.size();
@@ -60,6 +132,7 @@
         const auto& slide = show.slides[(size_t) s];
         juce::String line;
         line << (s + 1) << " / " << (int) show.slides.size();
+        line << chapterCounter (show, s);
 
         if (stageOnAirView (show))
         {
@@ -102,6 +175,9 @@
         if (! validSlide (show, next))
             return {};
 
+        // Comes first on the line, for a video as for any other slide.
+        const juce::String opening = chapterOpening (show, next);
+
         // Stays empty when no transition has the show's id.
         juce::String transition;
         for (const auto& t : transitions())
@@ -111,7 +187,7 @@
         const auto& slide = show.slides[(size_t) next];
 
         if (slide.video)
-            return "VIDEO " + fmtTime (slide.videoLength) + "   |   " + transition;
+            return opening + "VIDEO " + fmtTime (slide.videoLength) + "   |   " + transition;
 
         const auto& layouts = templates();
         // A slide with an unknown layout id gets the first layout's label.
@@ -120,6 +196,6 @@
             if (t.id == slide.layout)
                 layout = t.label;
 
-        return layout + "   |   " + juce::String (slide.seconds, 1) + " s ON SCREEN" + "   |   " + transition;
+        return opening + layout + "   |   " + juce::String (slide.seconds, 1) + " s ON SCREEN" + "   |   " + transition;
     }
 }
